A settings read that goes wrong part way leaves traces. If memory runs out while the text buffer grows, the file stays open. If a file changes during the read and is gone at the next attempt, the call reports no file, yet the caller's text and id still hold the abandoned attempt. A failed read also leaves a padded buffer in the text.

A read that throws or finds no file should leave the caller's text and id as they were, and close the file. Writing should clean up its descriptors and temporary file just as dependably, with unchanged messages and results.

ReadSettingsText does two jobs in one loop: it owns an open descriptor, and it fills the caller's text and id while it is still unsure whether the attempt will count. Both are fine when everything goes well. The trouble lies in the ways out of the loop that are not a plain success, and the three problems I want to solve all come from there.

The first problem is the descriptor. It is a bare int, and the function calls close by hand after each fstat or read failure that it expects. It does not expect text.resize to throw. That call asks for as much as kMaxSettingsFileSize plus 4096 bytes while the file is open, and the loop can ask for more when the buffer fills up. If std::bad_alloc comes out of either resize, no close runs, and the process keeps the descriptor until it ends.

The second problem is the retry. When the state from before the read differs from the state after it, the loop goes round again, but by then text has already been cut to the bytes read and id has been set from after. If the file has vanished by the next attempt, stat fails with ENOENT and the function returns false. The caller is told that there is no file while it holds the contents of one. The catalogue's settings class resets its file id when the result is false, but that statement does nothing about the text.

An example makes this concrete. A file has 1000 bytes, the read gets all 1000, and another program appends 200 bytes before the second fstat. Now used is 1000 and after.st_size is 1200, so the attempt is rejected. If the file is removed before the next open, the present lines return false with 1000 bytes in text and an id whose exists is true and whose size is 1200. With the new lines the result is still false, but text and id hold whatever the caller passed in.

The third problem is the failed read. For the same 1000-byte file, the buffer is first resized to 5096 bytes. If the first read then fails with EIO, ThrowRead leaves the function while text is still 5096 characters long, and none of them come from the file. A caller that catches EIniFileError and carries on with its string gets that padding. With the new lines the padding lives in a local string, which disappears with the exception.

For the descriptor I want a small owning class, Descriptor, whose destructor closes the file. The alternative that the code itself suggests is another manual close, this time in a catch block around the resize calls. That would mend today's gap, but it would leave the next person to remember the same rule for every new statement that can throw. With an owner, the failure branches shrink to a single ThrowRead each, and the saved copy of errno is no longer needed. The reason string is built from errno before unwinding starts, so a close in the destructor cannot change the message.

Descriptor also needs an explicit Close that reports its result. ReplaceSettingsFile treats a failed close as a failed write, and a destructor has no way to pass that on. Close gives up the number before it looks at the result, so the destructor does not try a second time. That matters because the number may already belong to another file after a close that reported an error.

For the output parameters I read into a local string, content, and assign text and id together at the one place where an attempt is accepted. Clearing text on each failing exit would be the smaller step, but it spreads the rule over many branches again and discards whatever the caller had. Moving content into text avoids copying a large buffer. The price is that an old value of text stays alive during the read, which is acceptable with the existing size limit.

The buffer loop itself moves into a helper, ReadAll, next to WriteAll. Its sizing stays as it is: the smaller of the file size and the limit, plus 4096 bytes of slack, then doubling up to one byte past the limit. EINTR is still retried. The helper returns false with errno set when read fails, and otherwise trims the string to the bytes read, so the caller can compare content.size() with the limit and with after.st_size where it used to compare used.

The rule for accepting an attempt must not move. An attempt counts when before and after agree and the length matches, or when attempt has reached 5. Throwing in that last case would be stricter, but some files report a size that never matches what a read returns, and they load today only because of that clause. I keep it, and I also keep the order of the checks, so an fstat failure after the read is still reported ahead of a file that is too large.

On the write side I see no leak in the present lines, and I do not want to claim one. What I see is the same manual bookkeeping: unlink on the temporary stands in two separate branches, and each new failing step would need its own copy. A second owner, TemporaryFile, removes the file in its destructor unless RenameOver has succeeded. RenameOver clears the stored path only after rename returns 0, so a failed rename still ends with the temporary gone, and a successful one leaves nothing to remove.

The order of events in ReplaceSettingsFile has to survive this. The text is written and flushed, mode and owner are set, and the descriptor is closed with its result checked, all before the last lstat and the rename. I therefore call Close at the point where close stands now and do not leave it to the end of the scope. The folder descriptor used for the final fsync gets an owner too, and a failure to open the folder is still ignored, because the new file is already in place by then.

Both failure texts of a write stay as they are: the plain one for a failed step, and the one with a reason when something other than a regular file sits at the name. The one difference in timing is that the temporary is now unlinked during unwinding, just after the message is built, where today it is unlinked just before. A caller that catches the exception cannot tell the two apart.

A test for the read can run in a child process with a tight address space limit and a sparse file somewhat below the size limit. It should see std::bad_alloc, the same number of open descriptors before and after, and a text that still holds its starting value. The vanishing file depends on timing, so it needs a way to act between two attempts, and it still has to be checked whether the test setup offers one. For the write, a file size limit with SIGXFSZ ignored makes WriteAll fail. The test should then find the old contents intact, the plain message, and no temporary beside the file.

@@ -9,12 +9,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/FileTarget.h"
 #include "files/TempFiles.h"
 
 namespace {
+
+// Owns an open file descriptor, so that every way out of a function closes it, an exception
+// included. A negative number stands for no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now and says whether that went well, for a writer that has to know. The
+    // number is given up whatever the result, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file that is to take the place of another file. Unless RenameOver succeeds,
+// the temporary is removed when its owner goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // After a success the path is forgotten, since nothing is left there to remove.
+    bool RenameOver(const std::string& file) {
+        if (rename(path_.c_str(), file.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Turns a file type that is not regular into the words of the error message, so the message says
 // what the path really is; any type not tested here, such as a symbolic link seen through lstat,
@@ -81,6 +127,34 @@
     return true;
 }
 
+// Reads an open file to its end into text, which is then as long as the bytes read. Reading stops
+// once it is past kMaxSettingsFileSize, so a longer text means the file is too large. size is the
+// file's size as fstat gave it. EINTR is retried, and any other error gives false with errno set.
+bool ReadAll(int fd, size_t size, std::string& text) {
+    size_t used = 0;
+    // The slack of 4096 bytes lets a file that grew a little be read without a resize, and the
+    // read still reaches end of file: a 1000-byte file gets a 5096-byte buffer. Files above the
+    // limit start from the limit instead.
+    text.resize(std::min(size, kMaxSettingsFileSize) + 4096);
+    for (;;) {
+        // A full buffer doubles, but never past limit + 1. Filling that last byte makes used
+        // exceed the limit, which ends the loop.
+        if (used == text.size()) {
+            if (used > kMaxSettingsFileSize) break;
+            text.resize(std::min(text.size() * 2, kMaxSettingsFileSize + 1));
+        }
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        used += static_cast<size_t>(got);
+    }
+    text.resize(used);
+    return true;
+}
+
 }  // namespace
 
 // A stat result means the file was there, so exists is set; a default FileId stands for no file.
@@ -126,6 +200,9 @@
 }
 
 bool ReadSettingsText(const std::string& path, std::string& text, FileId& id) {
+    // Attempts read into content; text and id are set only once an attempt is accepted, so a
+    // caller that gets false or an exception finds them as they were.
+    std::string content;
     for (int attempt = 0;; ++attempt) {
         // Look before opening: opening a device or a named pipe may block or
         // act on the device.
@@ -139,58 +216,31 @@
 
         // O_NONBLOCK: should the path be swapped for a pipe meanwhile, the
         // open does not wait for a writer; fstat then refuses it.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd.IsOpen()) {
             if (errno == ENOENT || errno == ENOTDIR) return false;
             ThrowRead(path, std::strerror(errno));
         }
         struct stat before {};
-        if (fstat(fd, &before) != 0) {
-            const int err = errno;
-            close(fd);
-            ThrowRead(path, std::strerror(err));
-        }
-        if (!S_ISREG(before.st_mode)) {
-            close(fd);
-            ThrowRead(path, NotAFileReason(path, before));
-        }
-        // Read straight into the text, at most one byte past the limit.
-        size_t used = 0;
-        // The slack of 4096 bytes lets a file that grew a little be read without a resize, and the
-        // read still reaches end of file: a 1000-byte file gets a 5096-byte buffer. Files above
-        // the limit start from the limit instead.
-        text.resize(std::min(static_cast<size_t>(before.st_size), kMaxSettingsFileSize) + 4096);
-        int err = 0;
-        for (;;) {
-            // When the buffer is full it doubles, but never past limit + 1. Filling that last byte
-            // makes used exceed the limit, which ends the loop and is reported as too large.
-            if (used == text.size()) {
-                if (used > kMaxSettingsFileSize) break;
-                text.resize(std::min(text.size() * 2, kMaxSettingsFileSize + 1));
-            }
-            const ssize_t got = read(fd, text.data() + used, text.size() - used);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            used += static_cast<size_t>(got);
-        }
+        if (fstat(fd.Get(), &before) != 0) ThrowRead(path, std::strerror(errno));
+        if (!S_ISREG(before.st_mode)) ThrowRead(path, NotAFileReason(path, before));
+        if (!ReadAll(fd.Get(), static_cast<size_t>(before.st_size), content))
+            ThrowRead(path, std::strerror(errno));
         // after is taken from the same descriptor once reading ends, so it describes the file that
         // was read, not whatever the path names now.
         struct stat after {};
-        if (err == 0 && fstat(fd, &after) != 0) err = errno;
-        close(fd);
-        if (err != 0) ThrowRead(path, std::strerror(err));
-        if (used > kMaxSettingsFileSize) ThrowRead(path, TooLarge());
-        text.resize(used);
-        // id comes from after, so the caller holds the state that matches the text it got.
-        id = FileId::Of(after);
+        if (fstat(fd.Get(), &after) != 0) ThrowRead(path, std::strerror(errno));
+        if (content.size() > kMaxSettingsFileSize) ThrowRead(path, TooLarge());
+        // The id comes from after, so the caller holds the state that matches the text it got.
+        const FileId afterId = FileId::Of(after);
         // A file that changed while being read is read again.
-        if ((FileId::Of(before) == id && static_cast<off_t>(used) == after.st_size) ||
-            attempt >= 5)
+        if ((FileId::Of(before) == afterId &&
+             static_cast<off_t>(content.size()) == after.st_size) ||
+            attempt >= 5) {
+            text = std::move(content);
+            id = afterId;
             return true;
+        }
     }
 }
 
@@ -222,41 +272,35 @@
     RemoveStaleTemporaries(file);
     const std::string dir = DirName(file);
     std::string tmp;
-    const int fd = CreateTemporaryBeside(file, tmp);
-    if (fd < 0) ThrowWrite(reportPath);
+    Descriptor fd(CreateTemporaryBeside(file, tmp));
+    if (!fd.IsOpen()) ThrowWrite(reportPath);
+    // From here on, any way out but a successful rename removes the temporary.
+    TemporaryFile temporary(std::move(tmp));
 
     // Data is flushed, and mode and owner are set, before the rename, so the name never shows
     // partial text or the temporary's permissions. The 07777 mask keeps the setuid, setgid and
     // sticky bits. The chown is skipped when the old owner and group are both 0.
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    bool ok = WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
     if (ok && old != nullptr) {
-        ok = fchmod(fd, old->st_mode & 07777) == 0;
+        ok = fchmod(fd.Get(), old->st_mode & 07777) == 0;
         // Only root can give the file back to another owner.
         if (ok && geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0))
-            ok = fchown(fd, old->st_uid, old->st_gid) == 0;
+            ok = fchown(fd.Get(), old->st_uid, old->st_gid) == 0;
     }
     // A failed close counts as a failed write, since some file systems report write errors only at
     // close.
-    if (close(fd) != 0) ok = false;
+    if (!fd.Close()) ok = false;
     // The last look before the rename: only a regular file is ever replaced.
     struct stat now {};
     // If something other than a regular file now sits at the name, the temporary is removed and
     // the reason is given. If lstat finds nothing, the rename goes ahead and creates the file.
-    if (ok && lstat(file.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        unlink(tmp.c_str());
+    if (ok && lstat(file.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
         ThrowWrite(reportPath, NotAFileReason(reportPath, now));
-    }
     // The rename is within one folder, so readers see either the old file or the new one whole.
-    if (ok) ok = rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        unlink(tmp.c_str());
-        ThrowWrite(reportPath);
-    }
+    if (ok) ok = temporary.RenameOver(file);
+    if (!ok) ThrowWrite(reportPath);
     // Make the rename itself durable.  The new file is in place whatever the
     // result, so a failure here does not undo the write.
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
-}
+    const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
+}
